The clean-up tests leave some outcomes unproven. For a refused or aborted document they check only that the empty nomina12:Emisor is still there, so losing another empty level would pass unnoticed. No document is cleaned twice, and no case covers an element holding just a CDATA section, a processing instruction or white space. Please have the tests compare the whole payroll on gated documents, state what repeated runs take out and log, and cover those three kinds of content. A failure on a gated document should also say which gate was in use.

The weakest check is in GatedDocumentOnlyLogsItsStart. It builds a Nomina with one empty nomina12:Emisor, gates the document by a ResultCode of -1 or by SetErrorAbort, runs FinalCleanup, and then asks ElementExists whether an nomina12:Emisor is present. That answers a narrow question. FinalCleanup is responsible for five names, Emisor, Percepciones, Deducciones, OtrosPagos and Incapacidades, and the test's input holds one of them.

Suppose the gate were applied to Emisor but forgotten for OtrosPagos. With the present input, `<nomina12:Nomina><nomina12:Emisor/></nomina12:Nomina>`, there is no OtrosPagos to lose, so the test stays green. If the input is a Nomina with all its levels empty and the expectation is that same markup, the missing OtrosPagos shows up as a difference between two strings. The input and the check therefore have to change together, because a fuller input under the old ElementExists question would still miss it.

The table test already knows how to make the stronger comparison. It walks the children of cfdi:Complemento, serializes each with Xml(), strips the repeated nomina12 declaration, and compares the concatenation with the expected markup. The trouble is that this code sits inside the loop body, where no other test can use it. I move it into a helper, ComplementoMarkup, which takes the document and returns the string. The walk and the stripping stay as they are, so the existing cases compare the same text as before.

I could instead add one ElementExists call per level to the gated test. That is less code to move, but it proves only presence. It would not notice a changed order, an extra element or an altered attribute, whereas one string comparison covers all of these. The equality also implies the old check, since the expected markup contains `<nomina12:Emisor/>`, so replacing the ElementExists line loses nothing.

The Nomina with every level empty is already written out as the input of the first table case. Since the gated test needs exactly that input, I give it a name, kNewNomina, next to the other markup constants, and use it in both places. This also makes the contrast easy to read: the same payroll loses five levels in an open document and none in a gated one.

The gated test loops over two values of refused, and a failure today does not say which pass it came from. Both passes share the same lines, so the line number does not help. A SCOPED_TRACE naming either the ResultCode or SetErrorAbort settles that, in the way the table test already labels its cases with c.name.

The second gap is repetition. RemoveEmptyChild is documented as removing the last matching child of each parent, the one without attribute or child node, and the table expects one empty Incapacidades to survive when there were two. What the tests do not say is what a further FinalCleanup does with the survivor. That matters because a reader could take the surviving element for one that is protected, when it is simply next in line.

So I add a test that cleans one document three times. Its Nomina holds an empty Incapacidades, one with N="1", and another empty one, after the Receptor. The first run should leave the empty one followed by the filled one, the second only the filled one, and the third should change nothing. Putting the filled element between the empty ones is deliberate: in the first run the element to remove is the very last child, and in the second run the search has to pass over the filled element to reach the empty one before it.

The log is cumulative, because LogText returns everything the document has written. I therefore let the expected list grow with each step instead of trying to isolate the lines of one run. After the first run it is Start, the Incapacidades Eliminado line and Finished. After the second run those three appear twice, and after the third only Start and Finished follow, which makes eight lines in total. Comparing the whole list each time also proves that a run without removals writes no Eliminado line.

The third gap is the kind of content that makes an element count as filled. A level with a CDATA section or a processing instruction has a child node, so it has to stay, and the parser is documented to keep both kinds. I put them in one table case, with `<![CDATA[x]]>` in Deducciones and `<?p d?>` in OtrosPagos, and expect the markup to come back unchanged with only the Start and Finished lines in the log.

White space is the opposite edge. Loading drops text that is only white space, unless xml:space="preserve" applies, so `<nomina12:Deducciones> </nomina12:Deducciones>` arrives at the clean-up with no child at all. The expected result is one Deducciones Eliminado line and a Nomina that holds only its Receptor. The case pins down the combined behaviour of loading and cleaning, which is what a payroll with such an element actually goes through, and its name says so. I do not add a white space node through the DOM after loading: that would be a different question, and these tests load their payrolls from markup.

All of this stays within the tests, and none of it asks for new behaviour. The expectations follow from the documented contract of FinalCleanup and RemoveEmptyChild and from the parser's rules on white space, CDATA and processing instructions. The one comment that would become inaccurate is the one above the gated test, which speaks of the empty Emisor staying in place. It now has to speak of every empty level, because that is what the comparison proves.

@@ -26,6 +26,10 @@
 const std::string kReceptor = "<nomina12:Receptor Curp=\"XEXX010101HNEXXXA4\"/>";
 const std::string kFilledPercepciones =
     "<nomina12:Percepciones TotalGravado=\"1\"><nomina12:Percepcion Clave=\"001\"/></nomina12:Percepciones>";
+// A Nomina just created: every level is there and empty.
+const std::string kNewNomina =
+    "<nomina12:Nomina><nomina12:Emisor/><nomina12:Receptor/><nomina12:Percepciones/><nomina12:Deducciones/>"
+    "<nomina12:OtrosPagos/><nomina12:Incapacidades/></nomina12:Nomina>";
 
 // The filter matches "inalCleanup", so both the "FinalCleanup" lines and the
 // "finalCleanup.Nomina12" lines are kept.
@@ -34,6 +38,21 @@
   for (const std::string& line : SplitLines(log))
     if (line.find("inalCleanup") != std::string::npos) out.push_back(line);
   return out;
+}
+
+// The Complemento's children, serialized one after another. Each child may repeat the nomina12
+// declaration in its own markup, and those copies are stripped so that the expected markup can be
+// written without them.
+std::string ComplementoMarkup(const TestDocument& doc) {
+  const std::string decl = " xmlns:nomina12=\"http://www.sat.gob.mx/nomina12\"";
+  std::string children;
+  xml::Node complemento = FindElementByName("cfdi:Complemento", doc.Dom.get());
+  for (xml::Node n = complemento.FirstChild(); n; n = n.NextSibling()) {
+    std::string markup = n.Xml();
+    for (std::size_t p; (p = markup.find(decl)) != std::string::npos;) markup.erase(p, decl.size());
+    children += markup;
+  }
+  return children;
 }
 
 TEST(FinalCleanup, RemovesOnlyEmptyPayrollLevels) {
@@ -48,8 +67,7 @@
     std::string after;  // the Complemento's children after the clean-up
   } cases[] = {
       {"a Nomina just created loses all but its Receptor",
-       "<nomina12:Nomina><nomina12:Emisor/><nomina12:Receptor/><nomina12:Percepciones/><nomina12:Deducciones/>"
-       "<nomina12:OtrosPagos/><nomina12:Incapacidades/></nomina12:Nomina>",
+       kNewNomina,
        {start, "|*|finalCleanup.Nomina12|Nodo.Emisor.Eliminado|*|",
         "|*|finalCleanup.Nomina12|Nodo.Percepciones.Eliminado|*|",
         "|*|finalCleanup.Nomina12|Nodo.Deducciones.Eliminado|*|", "|*|finalCleanup.Nomina12|Nodo.OtrosPagos.Eliminado|*|",
@@ -77,6 +95,16 @@
        "</nomina12:Nomina>",
        {start, "|*|finalCleanup.Nomina12|Nodo.Incapacidades.Eliminado|*|", finished},
        "<nomina12:Nomina><nomina12:Incapacidades/><nomina12:Incapacidades N=\"1\"/></nomina12:Nomina>"},
+      {"a CDATA section or a processing instruction keeps an element",
+       "<nomina12:Nomina><nomina12:Deducciones><![CDATA[x]]></nomina12:Deducciones>"
+       "<nomina12:OtrosPagos><?p d?></nomina12:OtrosPagos></nomina12:Nomina>",
+       {start, finished},
+       "<nomina12:Nomina><nomina12:Deducciones><![CDATA[x]]></nomina12:Deducciones>"
+       "<nomina12:OtrosPagos><?p d?></nomina12:OtrosPagos></nomina12:Nomina>"},
+      {"white space alone is dropped by the parser and keeps nothing",
+       "<nomina12:Nomina>" + kReceptor + "<nomina12:Deducciones> </nomina12:Deducciones></nomina12:Nomina>",
+       {start, "|*|finalCleanup.Nomina12|Nodo.Deducciones.Eliminado|*|", finished},
+       "<nomina12:Nomina>" + kReceptor + "</nomina12:Nomina>"},
       {"no payroll", "", {start, finished}, ""},
       {"an empty element of that name elsewhere stays",
        "<nomina12:Nomina>" + kReceptor + "</nomina12:Nomina><nomina12:Emisor/>", {start, finished},
@@ -89,33 +117,48 @@
     TestDocument doc(1, WithNominas(c.nominas));
     FinalCleanup(doc);
     EXPECT_EQ(CleanupLines(doc.LogText()), c.lines);
-    std::string children;
-    xml::Node complemento = FindElementByName("cfdi:Complemento", doc.Dom.get());
-    // The Complemento's children are serialized one after another. Each child may repeat the
-    // nomina12 declaration in its own markup, and those copies are stripped so that "after" can be
-    // written without them.
-    for (xml::Node n = complemento.FirstChild(); n; n = n.NextSibling()) {
-      std::string markup = n.Xml();
-      const std::string decl = " xmlns:nomina12=\"http://www.sat.gob.mx/nomina12\"";
-      for (std::size_t p; (p = markup.find(decl)) != std::string::npos;) markup.erase(p, decl.size());
-      children += markup;
-    }
-    EXPECT_EQ(children, c.after);
+    EXPECT_EQ(ComplementoMarkup(doc), c.after);
   }
 }
 
 // Two kinds of gate are tried: a ResultCode of -1, and an abort set through SetErrorAbort. In both
-// cases the clean-up logs only its Start line and leaves the empty Emisor where it is.
+// cases the clean-up logs only its Start line and leaves every empty level where it is.
 TEST(FinalCleanup, GatedDocumentOnlyLogsItsStart) {
   for (bool refused : {false, true}) {
-    TestDocument doc(1, WithNominas("<nomina12:Nomina><nomina12:Emisor/></nomina12:Nomina>"));
+    SCOPED_TRACE(refused ? "gated by ResultCode -1" : "gated by SetErrorAbort");
+    TestDocument doc(1, WithNominas(kNewNomina));
     if (refused)
       doc.State.ResultCode = -1;
     else
       doc.SetErrorAbort("(SetNomina12) Operacion descartada. prueba");
     FinalCleanup(doc);
     EXPECT_EQ(CleanupLines(doc.LogText()), std::vector<std::string>{"|*|FinalCleanup|Start|*|"});
-    EXPECT_TRUE(ElementExists("nomina12:Emisor", doc.Dom.get()));
+    EXPECT_EQ(ComplementoMarkup(doc), kNewNomina);
+  }
+}
+
+// Empty elements that share a name leave a Nomina one per run, the last one first. A run that finds
+// none left logs only its Start and Finished lines and changes nothing.
+TEST(FinalCleanup, RepeatedRunsTakeOneEmptyElementEach) {
+  const std::string head = "<nomina12:Nomina>" + kReceptor, tail = "</nomina12:Nomina>";
+  const std::string empty = "<nomina12:Incapacidades/>", filled = "<nomina12:Incapacidades N=\"1\"/>";
+  struct Step {
+    bool removes;
+    std::string after;  // the Complemento's children after this run
+  } steps[] = {
+      {true, head + empty + filled + tail},
+      {true, head + filled + tail},
+      {false, head + filled + tail},
+  };
+  TestDocument doc(1, WithNominas(head + empty + filled + empty + tail));
+  std::vector<std::string> lines;  // the log keeps the lines of the earlier runs
+  for (const Step& s : steps) {
+    FinalCleanup(doc);
+    lines.push_back("|*|FinalCleanup|Start|*|");
+    if (s.removes) lines.push_back("|*|finalCleanup.Nomina12|Nodo.Incapacidades.Eliminado|*|");
+    lines.push_back("|*|FinalCleanup|Finished|*|");
+    EXPECT_EQ(CleanupLines(doc.LogText()), lines);
+    EXPECT_EQ(ComplementoMarkup(doc), s.after);
   }
 }
 
